Both sends in the hash test get the same hash and the same protocol from the fake service, so a value left over from the first send passes in the second. The test should prove that each send uses the hash and protocol answered to it.

ResponderEnvio lets a test choose the hash, but the protocol in the batch answer is the fixed text PR-9. The loop in the hash test runs two sends on the same engine, one with a password and one without. It prepares both with H4SH-1 and expects PR-9 from both. The sends therefore differ in their Extras, but not in what the service tells them.

That hides one kind of mistake. Suppose the engine authenticated again for the second send but still put the first hash in the batch. Today hashIdentificador would read H4SH-1, which is what the test expects, so it would pass. If the second send is answered with H4SH-2, the same mistake gives H4SH-1 against an expected H4SH-2 and the check fails. The protocol works the same way: a leftover result is PR-9 against PR-9 today, but PR-10 against PR-11 once the answers differ.

I give ResponderEnvio a second parameter for the protocol, with PR-9 as its default, so calls that pass only a hash keep the answer they get now. The handler could instead count batches and number the protocols itself, but then the expected value would depend on hidden state in the helper. Putting the hash and the protocol in each Caso keeps the answer and the expectation in one row. The handler runs after the method has returned, so the protocol has to be captured by value like the hash, and the comment there should cover both.

The log check has to follow the hash of its own case, otherwise the second pass would search the log for a hash that was never sent to it. I expect both sends to pass as the program stands, because the batch is meant to carry the hash just obtained and the command returns the protocol of the answer. Plain values such as H4SH-2 and PR-11 need no XML escaping, which matters because the helper inserts both texts as they are.

@@ -50,22 +50,22 @@
     }
 
     // The fake service's answers: the hash for "AutenticarContribuinte", the protocol for a batch.
-    void ResponderEnvio(const std::string& aHash) {
+    void ResponderEnvio(const std::string& aHash, const std::string& aProtocolo = "PR-9") {
         // Routes and requests are both cleared, so a test can call this again and count the
         // requests of its next send from zero.
         server_.ClearRoutes();
         server_.ClearRequests();
-        // The hash is captured by value, since the handler answers requests after this method has
-        // returned and its parameter may be gone.
-        server_.Route("POST", "/ws", "", CannedAnswer::Handler([aHash](const RecordedRequest& r) {
+        // The hash and the protocol are captured by value, since the handler answers requests
+        // after this method has returned and its parameters may be gone.
+        server_.Route("POST", "/ws", "", CannedAnswer::Handler([aHash, aProtocolo](const RecordedRequest& r) {
                           // Both operations arrive at the same address, so the body decides which
                           // one it is. Whatever does not mention autenticarContribuinte is
                           // answered as a batch.
                           if (r.body.find("autenticarContribuinte") != std::string::npos)
                               return CannedAnswer::Success(SoapEnvelope("<r><return>" + aHash + "</return></r>"));
                           return CannedAnswer::Success(SoapEnvelope(
-                              "<el:EnviarLoteRpsResposta xmlns:el=\"urn:x\"><numeroProtocolo>PR-9</numeroProtocolo>"
-                              "</el:EnviarLoteRpsResposta>"));
+                              "<el:EnviarLoteRpsResposta xmlns:el=\"urn:x\"><numeroProtocolo>" + aProtocolo +
+                              "</numeroProtocolo></el:EnviarLoteRpsResposta>"));
                       }));
     }
 
@@ -234,13 +234,17 @@
         const char* nome;
         const char* extras;
         const char* senha;  // the "senha" element of the authentication; nullptr: none
+        // The service's answers, different in each case: one kept from the send before would show.
+        const char* hash;
+        const char* protocolo;
     };
     // An empty Senha in the Extras is accepted when the hash comes from the provider. The
     // authentication then leaves the senha element out instead of sending it empty.
-    for (const Caso& c : {Caso{"with a password", "Senha=pw1", "pw1"}, Caso{"without one", "Senha=", nullptr}}) {
+    for (const Caso& c : {Caso{"with a password", "Senha=pw1", "pw1", "H4SH-1", "PR-10"},
+                          Caso{"without one", "Senha=", nullptr, "H4SH-2", "PR-11"}}) {
         SCOPED_TRACE(c.nome);
-        ResponderEnvio("H4SH-1");
-        EXPECT_EQ(Run("Enviar_ViaProxy", {{"XML", Lote()}, {"Extras", c.extras}}), "PR-9");
+        ResponderEnvio(c.hash, c.protocolo);
+        EXPECT_EQ(Run("Enviar_ViaProxy", {{"XML", Lote()}, {"Extras", c.extras}}), c.protocolo);
         const std::vector<RecordedRequest> pedidos = server_.Requests();
         // The order matters: the authentication has to come first because the batch carries the
         // hash that it returns.
@@ -254,8 +258,8 @@
         }
         // The hash takes the place in hashIdentificador that the password has when no hash is
         // used.
-        EXPECT_EQ(NodeText(pedidos[1].body, "//hashIdentificador"), "H4SH-1");
-        EXPECT_TRUE(ForaDoLogDeEnvio("H4SH-1"));
+        EXPECT_EQ(NodeText(pedidos[1].body, "//hashIdentificador"), c.hash);
+        EXPECT_TRUE(ForaDoLogDeEnvio(c.hash));
     }
     // A hash made of one space counts as none. The send must stop after the authentication, so one
     // request is recorded and the batch stays at home.
